The demo service's benchmarks time the start on a months-old state file and the home served from it, but not what it costs to change something on a file that size. Every change has the file replaced, so that cost is what a user waits for. I want to see how long one saved change takes against a plain write of the same bytes, how several people changing accounts at once share writes, how long a signed-in read waits meanwhile, and how much memory saving needs. The existing measurements must keep working on the file as it was first made.

The comment at the top states goals for loading the file and for serving the home from it. A read there has a limit of 300 ms, and memory growth is compared with the size at ready. None of this covers a save. DemoUsers replaces the state file after changes through StateWriter, and DemoService holds a reply until what its handler saw or changed is in the file. The cost of a save on a large file is therefore a wait that users feel, and it deserves its own goal.

I add one benchmark, BM_ChangesOnDemoFile, beside the existing ones and give it a third paragraph in the top comment. Extending BM_HomeLoadsOnDemoFile would be shorter. However, its grow_x_ready and read_p99_ms describe a service that is only read, and saves running underneath would change what those numbers mean. Registering the new benchmark after it also leaves the earlier measurements undisturbed.

The first constraint is the input. demoFile() returns the path of a file built once in a static and shared, so a service that saves to that path would alter what another benchmark reads. The new benchmark copies the file into a Folder of its own on each iteration and starts the service on the copy. The file name now comes from Folder::stateFile(), so the shared file and the copy are named in one place, and demoFile() still yields the same name as before.

For the change itself I go through DemoService::change rather than posting to a route. It is the documented way to alter an account, it counts the change for the writer, and it needs no form fields or SMS codes. The callback inserts one entry into readMessages, which is about as small as a change gets. What gets timed is then mostly the save and hardly the work of a desk.

After the change, the benchmark calls users().flush(), which returns once every change made so far is settled. The time from just before change() to just after flush() is what one caller waits. Flushing may also cover a change that another thread counted a moment earlier. That is acceptable here, because a reply in the service also waits for pending changes it did not make itself.

flush() returns nothing, so it cannot tell a written change from a failed one. Settings has a writeFile member, which lets me pass a function that counts the call, forwards to writeStateFile and records a false result. This gives both the number of writes and a failure check without asking anything new of the service. The atomics it refers to are declared before the service, so they are still alive when the service's destructor writes whatever is left.

The first phase makes ten changes one after another with no other client. Their mean is alone_ms, and dividing it by the mean of three plain writeStateFile calls on the original bytes gives vs_write. An absolute limit would mostly describe the disk, whereas a ratio shows what the service adds by taking its snapshot and handing the work to its thread. The copy differs from those bytes only by the small changes made, so the comparison is fair.

The second phase runs four threads, each making ten changes to accounts of its own. A change that arrives during a write has to wait for that write and then for the next one, which carries it. The goal of about two lone saves follows from that, and shared_x_alone reports it. With 40 changes carried by 10 writes, changes_per_write is 4, and with 40 writes it is 1, which would mean that nothing is being shared.

A signed-in user reads its figures during the second phase, exactly as in the home benchmark. That loop currently sits inside the home benchmark as a lambda with a loading flag and a waits vector beside it. I move it into FiguresReader instead of writing it twice. Its thread is the last member, so the URL, the flag and the vector exist before the thread starts, and stop() joins the thread before anyone looks at the results.

The home benchmark keeps its results after this move. The reader still asks userIndex with token-1, still counts any status other than 200 as a failure, and still times each request with msSince. The index into the sorted waits is unchanged as well: 200 waits give index 198 and an empty list gives 0, both in the present expression and in p99Of. The only difference is that reader failures are counted apart from those of the clients, and the check now looks at both counts.

Memory needs some care. Loading probably leaves freed heap that the process still holds, and saves could reuse it without the resident size moving. So once the service is ready I call malloc_trim, reset the peak and take the resident size as the base. The difference between VmHWM and that base, divided by the file's size, is peak_x_file. I read it before the plain writes, so it covers the two phases of changes alone.

There are a few edge cases. The start may itself leave something to write, so the benchmark flushes once before the base is taken, and the write count for the second phase starts from the value read just before it. The divisor for changes_per_write is at least 1. The reader's first request could bring its own account up to date and add a write, which would lower changes_per_write slightly and which I accept.

A number from a broken run is worse than none. If change() finds no account, if a write returns false or if a read does not answer 200, the benchmark ends in SkipWithError, as the home benchmark does for a failed request. The accounts changed are token-100 to token-109 alone and four groups of ten starting at token-200, token-300, token-400 and token-500. The file is probably made with far more users than that, and a missing one would show up as a failure.

There is no separate test to write, since the benchmark carries its own checks. What remains is to run it once beside the others and confirm that the home counters look as they did and that the new counters are plausible. I state the new goals as ratios and have no measured values to put next to them. If the disk proves noisy, raising the number of plain writes is the first thing I would adjust.

@@ -9,6 +9,14 @@
 // its figures. Goal: the process grows no more than half its size at ready
 // (grow_x_ready), a read waits 300 ms at most (read_p99_ms, of `reads`), and
 // the size at ready (ready_x_file) stays what the load alone holds.
+//
+// Then changes on a copy of that file, each waited for until it is saved: first
+// one after another, then by several threads at once while a signed-in user
+// reads its figures. Goal: a change made alone takes a small multiple of a plain
+// write of the same bytes (vs_write); those made at once share their writes
+// (changes_per_write) and wait about two lone saves at most, the write under way
+// and the next (shared_x_alone), as does a read (read_p99_ms, of `reads`);
+// saving takes a few times the file's size at its peak (peak_x_file).
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <malloc.h>
@@ -22,6 +30,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <utility>
@@ -39,6 +48,7 @@
 
 struct Folder {
     std::string path;
+    std::string stateFile() const { return path + "/standin-users.json"; }
     Folder() {
         char pattern[] = "/tmp/marvolt-bench-demo-XXXXXX";
         path = ::mkdtemp(pattern);
@@ -46,11 +56,12 @@
     ~Folder() { std::filesystem::remove_all(path); }
 };
 
-// The file, made once by the service itself.
+// The file, made once by the service itself. Every benchmark reads this one: what
+// changes accounts works on a copy.
 const std::string& demoFile() {
     static const Folder folder;
     static const std::string path = [] {
-        const std::string file = folder.path + "/standin-users.json";
+        const std::string file = folder.stateFile();
         standin::StubServer server;
         standin::DemoService demo(server, standin::DemoService::Settings{.stateFile = file, .showcase = true});
         {
@@ -176,6 +187,51 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+double meanOf(const std::vector<double>& waits) {
+    if (waits.empty()) return 0;
+    return std::accumulate(waits.begin(), waits.end(), 0.0) / static_cast<double>(waits.size());
+}
+
+// The 99th percentile of the waits; 0 when there are none.
+double p99Of(std::vector<double> waits) {
+    if (waits.empty()) return 0;
+    std::sort(waits.begin(), waits.end());
+    return waits[std::min(waits.size() - 1, waits.size() * 99 / 100)];
+}
+
+// A signed-in user reading its figures over and over, on a thread of its own,
+// from construction to stop(). The results are to be read once it is stopped.
+class FiguresReader {
+public:
+    explicit FiguresReader(const standin::StubServer& server)
+        : url_(server.url("userIndex")), thread_([this] { run(); }) {}
+    ~FiguresReader() { stop(); }
+    FiguresReader(const FiguresReader&) = delete;
+    FiguresReader& operator=(const FiguresReader&) = delete;
+
+    void stop() {
+        reading_ = false;
+        if (thread_.joinable()) thread_.join();
+    }
+    int failed() const { return failed_; }
+    const std::vector<double>& waits() const { return waits_; }  // milliseconds, in order
+
+private:
+    void run() {
+        while (reading_) {
+            const auto start = std::chrono::steady_clock::now();
+            if (get(url_, "token-1").first != 200) ++failed_;
+            waits_.push_back(msSince(start));
+        }
+    }
+
+    const std::string url_;
+    std::atomic<bool> reading_{true};
+    int failed_ = 0;
+    std::vector<double> waits_;
+    std::thread thread_;  // last: it starts once the others are there
+};
+
 void BM_HomeLoadsOnDemoFile(benchmark::State& state) {
     constexpr int kClients = 4, kLoads = 40;
     curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -189,16 +245,8 @@
         auto demo = std::make_unique<standin::DemoService>(*server, demoFile());
         readyMB = static_cast<double>(statusKiB("VmRSS:") - before) / 1024;
 
-        std::atomic<bool> loading{true};
         std::atomic<int> failed{0};
-        std::vector<double> waits;
-        std::thread reader([&] {
-            while (loading) {
-                const auto start = std::chrono::steady_clock::now();
-                if (get(server->url("userIndex"), "token-1").first != 200) ++failed;
-                waits.push_back(msSince(start));
-            }
-        });
+        FiguresReader reader(*server);
         std::atomic<std::size_t> replyBytes{0};
         std::vector<std::thread> clients;
         for (int c = 0; c < kClients; ++c)
@@ -211,13 +259,11 @@
                 }
             });
         for (auto& c : clients) c.join();
-        loading = false;
-        reader.join();
+        reader.stop();
         loadedMB = static_cast<double>(statusKiB("VmRSS:") - before) / 1024;
-        if (failed) state.SkipWithError("a request failed");
-        std::sort(waits.begin(), waits.end());
-        reads = waits.size();
-        p99 = waits.empty() ? 0 : waits[std::min(waits.size() - 1, waits.size() * 99 / 100)];
+        if (failed || reader.failed()) state.SkipWithError("a request failed");
+        reads = reader.waits().size();
+        p99 = p99Of(reader.waits());
         replyKB = static_cast<double>(replyBytes) / 1024;
         demo.reset();
         server.reset();
@@ -233,4 +279,86 @@
 }
 BENCHMARK(BM_HomeLoadsOnDemoFile)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+void BM_ChangesOnDemoFile(benchmark::State& state) {
+    constexpr int kAlone = 10, kChangers = 4, kChanges = 40, kPlain = 3;
+    curl_global_init(CURL_GLOBAL_DEFAULT);
+    const std::string bytes = fileBytes();
+    const double fileMB = static_cast<double>(bytes.size()) / (1024 * 1024);
+    double aloneMs = 0, sharedMs = 0, plainMs = 0, perWrite = 0, p99 = 0, peakMB = 0;
+    std::size_t reads = 0;
+    for (auto _ : state) {
+        const Folder folder;
+        std::filesystem::copy_file(demoFile(), folder.stateFile());
+        std::atomic<int> writes{0}, failed{0};
+        const auto countedWrite = [&](const std::string& path, const std::string& text) {
+            ++writes;
+            const bool written = standin::writeStateFile(path, text);
+            if (!written) ++failed;
+            return written;
+        };
+        auto server = std::make_unique<standin::StubServer>();
+        auto demo = std::make_unique<standin::DemoService>(
+            *server, standin::DemoService::Settings{.stateFile = folder.stateFile(), .writeFile = countedWrite});
+        demo->users().flush();  // what the start itself left to write
+        ::malloc_trim(0);       // else saving reuses what loading freed, unseen
+        resetPeak();
+        const long ready = statusKiB("VmRSS:");
+
+        // One small change of an account, until it is saved: the milliseconds it took.
+        const auto save = [&](int user) {
+            const auto start = std::chrono::steady_clock::now();
+            if (!demo->change("token-" + std::to_string(user),
+                              [](standin::DemoService::Account& a) { a.readMessages.insert("bench"); }))
+                ++failed;
+            demo->users().flush();
+            return msSince(start);
+        };
+        std::vector<double> alone, shared;
+        for (int i = 0; i < kAlone; ++i) alone.push_back(save(100 + i));
+
+        const int writesBefore = writes;
+        std::mutex sharedLock;
+        FiguresReader reader(*server);
+        std::vector<std::thread> changers;
+        for (int c = 0; c < kChangers; ++c)
+            changers.emplace_back([&, c] {
+                for (int i = 0; i < kChanges / kChangers; ++i) {
+                    const double waited = save(200 + 100 * c + i);
+                    std::lock_guard lock(sharedLock);
+                    shared.push_back(waited);
+                }
+            });
+        for (auto& c : changers) c.join();
+        reader.stop();
+        perWrite = static_cast<double>(kChanges) / std::max(1, writes - writesBefore);
+        peakMB = static_cast<double>(statusKiB("VmHWM:") - ready) / 1024;
+
+        // A plain write of the same bytes, in the same folder.
+        std::vector<double> plain;
+        for (int i = 0; i < kPlain; ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            if (!standin::writeStateFile(folder.path + "/plain.json", bytes)) ++failed;
+            plain.push_back(msSince(start));
+        }
+        if (failed || reader.failed()) state.SkipWithError("a change, a write or a read failed");
+        aloneMs = meanOf(alone);
+        sharedMs = meanOf(shared);
+        plainMs = meanOf(plain);
+        reads = reader.waits().size();
+        p99 = p99Of(reader.waits());
+        demo.reset();
+        server.reset();
+    }
+    state.counters["file_MB"] = fileMB;
+    state.counters["alone_ms"] = aloneMs;
+    state.counters["vs_write"] = aloneMs / plainMs;
+    state.counters["shared_ms"] = sharedMs;
+    state.counters["shared_x_alone"] = sharedMs / aloneMs;
+    state.counters["changes_per_write"] = perWrite;
+    state.counters["read_p99_ms"] = p99;
+    state.counters["reads"] = static_cast<double>(reads);
+    state.counters["peak_x_file"] = peakMB / fileMB;
+}
+BENCHMARK(BM_ChangesOnDemoFile)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 }  // namespace
